HelloTag stores whatever room number the user enters, even if another room already has it, so two rooms can silently share a number. After a successful write, tell the user on the command line how many other rooms of the current space carry that number. Still save the entry, and treat 0 as unnumbered.

Once the dialog is confirmed, CmdHelloTag passes dialog.room() to WriteRoom, reports the status and records the rename through NoteOf. Nothing compares the entered number with the numbers of other rooms, so a clash goes in without a word. A number is meant to identify a room, and the moment of entry is the best time to mention a duplicate, because the user still knows which room was picked.

I only inform and do not refuse. Swapping the numbers of two rooms goes through a temporary duplicate, and a refusal would block that, as well as entries that are accepted today. The check belongs in the command rather than in RoomDialog, because the dialog receives only a Room and does not know which object it came from. The command has the id, which it needs to leave the picked room out of the count. RoomsOf and ReadRoom already provide the rest, so a small static helper is enough.

Room::number defaults to 0, so 0 most likely means that no number was given. Counting zeros would produce a notice for ordinary unnumbered rooms, so the helper returns 0 for that number straight away. RoomsOf covers the current space, and the count has the same limit. If WriteRoom fails, the entered number is not known to be stored, so I keep its status and skip the count unless it is eOk. The NoteOf call still runs after either outcome, as it does now.

Take two rooms numbered 101 and 102. Tagging the second as 101 stores the duplicate silently today; with the check it is still stored, and the command line then says that 101 is used by 1 other room. Tagging it as 103 gives no notice. A test should pin down both cases, confirming a room with its own unique number unchanged, which must also stay quiet, and two rooms that both have 0.

@@ -19,7 +19,22 @@
         KxArxBase::MessageError(es, 1, 0, L"HelloRoom: ");
 }
 
-// The dialog for one picked room.
+// How many other rooms of the current space carry this number; 0 counts as no number.
+static int OthersWithNumber(AcDbObjectId id, long number)
+{
+    if (number == 0)
+        return 0;
+    int count = 0;
+    const AcDbObjectIdArray rooms = RoomsOf(acdbHostApplicationServices()->workingDatabase());
+    for (int i = 0; i < rooms.length(); ++i) {
+        Room other;
+        if (rooms.at(i) != id && ReadRoom(rooms.at(i), other) && other.number == number)
+            ++count;
+    }
+    return count;
+}
+
+// The dialog for one picked room. A number that is taken is kept, but the user is told.
 void HelloModule::CmdHelloTag()
 {
     ads_name picked;
@@ -40,8 +55,12 @@
     AfxSetResourceHandle(host);
     if (!isDone)
         return;
-    KxArxBase::MessageError(WriteRoom(id, dialog.room()), 1, 0, L"HelloTag: ");
+    const Acad::ErrorStatus es = WriteRoom(id, dialog.room());
+    KxArxBase::MessageError(es, 1, 0, L"HelloTag: ");
     KxArxBase::MessageError(NoteOf(id, room.name + L" -> " + dialog.room().name), 1, 0, L"HelloTag: ");
+    const int others = es == Acad::eOk ? OthersWithNumber(id, dialog.room().number) : 0;
+    if (others > 0)
+        KxArxBase::MsgCmdInfo(L"\n编号 %ld 还用于另外 %d 个房间.\n", dialog.room().number, others);
 }
 
 void HelloModule::CmdHelloList()
